When the archive refuses to open or to store, its message does not always name the file at fault. If both archive files are missing, the message names just one. If a store is refused because of WAL mode, it names neither file and omits SQLite's own reason. Both messages should name each file concerned, and the WAL refusal should include SQLite's reason when there is one, so that users know what to fix.

Two refusals say less than the code knows at that point. With `Open::Existing`, the loop over `master` and `detail` throws at the first file that `FileExists` does not find, so a second missing file goes unmentioned. `BeginWrite` throws one fixed sentence about WAL mode, although the session works with two files and either can be the one in the way. The master file is also used by other programs while the detail file is the product's own, so the name of the file tells the user which program to look for.

The WAL case loses its detail in `SetRollbackJournal`. It catches any `ArchiveError` from the pragma and returns plain "wal", so the engine's words disappear. The usual cause is what the comment there says, another program with the file open, but a read error ends in the same string. I let the function return "wal, " followed by `error.what()`. `IsRollbackMode` compares the whole string with "delete", "truncate" and "persist", so a mode with a reason attached still counts as unsuitable, just as "wal" does. I do not rethrow from the catch, because a session that only reads can probably go on without a rollback journal, and an exception there would turn a refused store into a refused open.

A small helper, `HeldFiles`, lists each file whose mode fails `IsRollbackMode`, and `BeginWrite` puts that list in parentheses after the existing sentence. I keep that sentence word for word, so code or a test that looks for its text still finds it. Its claim about another program remains a guess when the pragma failed for a different reason, but the reason now stands beside it. `BeginWrite` presumably reaches this throw only when at least one of the two modes is unsuitable, which is `AtomicCommitPossible`'s job, so the parentheses should not end up empty.

Suppose /d/Clienti.db is in WAL mode and the pragma fails with "database is locked", while /d/Archive.db reports "delete". Today the user reads "the archive is held in WAL mode by another program; close it and try again". With the new lines, "(/d/Clienti.db: wal, database is locked)" follows. If both /d/Clienti.db and /d/Archive.db are missing, the message today is "the archive file /d/Clienti.db is missing". It becomes "the archive file /d/Clienti.db is missing, and so is /d/Archive.db". With a single missing file the text is the same as now.

Tests should cover the master missing, the detail missing and both missing, and check the names in each message. For the WAL refusal, a second connection that keeps one file in WAL mode should make `BeginWrite` throw an `ArchiveError` that names that file and leaves out the other. The engine's exact wording is better not pinned down, since it belongs to SQLite and to the wrapper around it.

@@ -29,19 +29,32 @@
         throw ArchiveError("cannot create the folder " + folder + ": " + error.message());
 }
 
-// Asks for a rollback journal and reports the mode the file is really in.
+// Asks for a rollback journal and reports the mode the file is really in; when SQLite
+// refuses the change, "wal" and its reason.
 std::string SetRollbackJournal(ArchiveDb& db, bool master) {
     try {
         return db.QueryText(master ? "PRAGMA main.journal_mode = DELETE"
                                    : "PRAGMA arc.journal_mode = DELETE");
-    } catch (const ArchiveError&) {
-        // Leaving WAL needs the file to itself; another program still has it open.
-        return "wal";
+    } catch (const ArchiveError& error) {
+        // Leaving WAL needs the file to itself; most often another program still has it
+        // open. The reason is kept for the message of a refused store.
+        return std::string("wal, ") + error.what();
     }
 }
 
 bool IsRollbackMode(const std::string& mode) {
     return EqualsNoCase(mode, "delete") || EqualsNoCase(mode, "truncate") || EqualsNoCase(mode, "persist");
+}
+
+// For messages: each file that did not take a rollback journal, with what was reported of it.
+std::string HeldFiles(const ArchiveLocation& location, const std::string& masterMode,
+                      const std::string& detailMode) {
+    std::string held;
+    if (!IsRollbackMode(masterMode))
+        held = MasterFilePath(location) + ": " + masterMode;
+    if (!IsRollbackMode(detailMode))
+        held += (held.empty() ? "" : "; ") + DetailFilePath(location) + ": " + detailMode;
+    return held;
 }
 
 // Which file a path names now: a file replaced or removed behind a kept connection must
@@ -156,9 +169,12 @@
     const std::string master = MasterFilePath(m_location);
     const std::string detail = DetailFilePath(m_location);
     if (open == Open::Existing) {
-        for (const std::string& file : {master, detail})
-            if (!FileExists(file))
-                throw ArchiveError("the archive file " + file + " is missing");
+        const bool masterThere = FileExists(master);
+        const bool detailThere = FileExists(detail);
+        if (!masterThere && !detailThere)
+            throw ArchiveError("the archive file " + master + " is missing, and so is " + detail);
+        if (!masterThere || !detailThere)
+            throw ArchiveError("the archive file " + (masterThere ? detail : master) + " is missing");
     } else {
         MakeFolder(m_location.ArchiveDir);
     }
@@ -208,7 +224,8 @@
 
 ArchiveTransaction ArchiveSession::BeginWrite() {
     if (!AtomicCommitPossible())
-        throw ArchiveError("the archive is held in WAL mode by another program; close it and try again");
+        throw ArchiveError("the archive is held in WAL mode by another program; close it and try again (" +
+                           HeldFiles(m_location, m_masterMode, m_detailMode) + ")");
     if (m_schemaVersion < 0)
         m_schemaVersion = SchemaVersionOf(*m_db);
     if (const std::string problem = NewerSchemaProblem(m_schemaVersion); !problem.empty())
